The allocation-failure sequences exist to catch library calls that mishandle a failed allocation, but they cope badly when one does. If a call lets std::bad_alloc escape, the exception leaves the sequence, so the meter, generator or engine it holds is never released and the run ends without a false result. If an open or init succeeds although an allocation failed, the sequence returns false and abandons what was opened. We want both defects to count as a false result of that run, with everything opened released, and tests that pin how the harness judges such calls.

The purpose of these sequences is to fail one allocation per run and check that each library call answers with its documented value. Returns does the judging: it notes a failure count, runs the call, and compares the result with fail or ok, depending on whether the count moved. That works for a call that comes back with a value, right or wrong. It does not work for a call that never comes back.

operator new reports exhaustion by throwing std::bad_alloc, and a missing catch inside the library is about the most likely mistake this test could meet. In that case the line const R r = call() in Returns does not complete. The comparison after it is skipped and the exception leaves Returns, then the sequence, and probably ends the whole test body. The defect would still be noticed, but as a stray exception rather than as a false result for one sequence and one allocation number.

The second consequence is a leak that belongs to the harness and not to the library. Generator calls audGenClose on its last line, and the comment above it says the handle is released on every path. An exception from audGenFillBuffer or audGenSet skips that line, so the claim is false. Meter has the same problem with ebu_r128_destroy, and QcEngine with kvqcAudioClose. Because the leak checkers fail the process on a leaked block, one defect would appear as two, and the second would point at the wrong place.

There is another path to the same leak that needs no exception. Generator leaves early when h is null or when a failure was counted, and QcEngine does the same with e. If the open returns a handle although an allocation failed, the early return gives false, which is the right verdict, but the handle is dropped. Meter returns false as soon as the verdict on ebu_r128_init is bad, even if s.channel has been set.

Take audGenOpen with its first allocation failing, and suppose it hides the failure and returns a non-null h. Under the present lines before is 0 and g.failures is 1, so the early branch is taken, !h is false, and the sequence returns false with h still open. With the new lines Returns sees the count move from 0 to 1, expects false, gets true and answers false. Since h is not null the sequence carries on, every further check is skipped because ok is already false, audGenClose runs, and the result is still false.

Now take audGenSet letting a bad_alloc out while it builds a table. Today the exception passes through the initialiser of ok, so neither buildSinTable nor audGenClose is reached. With the new lines the call is made inside Returns, which answers false. The second fill and the table are skipped, delete[] receives a null pointer, and the handle is closed before false is returned.

The natural place for the catch is Returns, because every judged call can go through it and a thrown exception is simply one more way of not returning the documented value. A single catch around the whole sequence would give the run a verdict, but by then the local handle is gone, so the leak would remain. Scope guards for the handles would cure the leak, but the sequences also check what the close functions return, and a destructor is an awkward place for that check.

I catch every exception type and not only std::bad_alloc. The library interface documents return values, so an exception of any type breaks the contract equally, and a library that translated bad_alloc into another type should not slip past the harness. The verdict is false regardless of ok and fail, which matters for calls where those two are the same.

Several calls have no failure value. The header says audGenSet returns 0 even when memory runs out, and the fills return 0 too, while ebu_r128_process_and_calculate always returns 0. Today these are compared directly and never pass through Returns. I route them through it with ok and fail set to the same value, so the accepted result is exactly what it is now and the only difference is that an exception becomes a false verdict. The close and destroy calls are treated the same way.

The choice of counter has to be preserved for the opens. Generator compares g.failures, so its open passes anyFailure as true. QcEngine compares g.newFailures, because a failed malloc or calloc must leave the engine open, so it keeps the default. When h or e is null the sequence returns the verdict directly, since there is nothing to close.

Meter needs slightly more care. After init, a record without channels still has to show a null integrator, so the early return becomes ok && !s.integrator. If s.channel is set, the processing check runs only when ok holds, and ebu_r128_destroy is called either way. The expected integratorCount stays 3 when a failure occurs during processing and 4 otherwise, and before is still taken after init, so a failure in init does not affect that number.

For a correct library nothing changes: the same library calls are made in the same order, and the same values are accepted. The new behaviour therefore would not be exercised by the sequences themselves, and a harness whose failure path never runs can easily rot. It needs tests of its own that do not depend on a broken library.

I add three tiny model calls that each count one operator new allocation through FailNow. One lets the exception out, one returns 1, and one hides the failure behind 0. With allocation 1 failing and 1 as the failure value, only the reporting call may be accepted. With 0 as the documented value in both cases, the hiding call is acceptable but the throwing one is still wrong. With allocation 2 chosen, none of the three reaches the failure and all must be accepted.

The last thing to pin is the report. I run a two-call model sequence through ForEachFailure and expect exactly one non-fatal failure naming allocation 2, which gtest-spi.h can check with EXPECT_NONFATAL_FAILURE. Run 1 is correct because the first call reports its failure, run 2 is wrong because the second call throws, and run 3 is clean. Afterwards the injector should be disarmed, with 2 calls counted and no failures, which shows that the loop continued past the broken run to the clean one.

@@ -1,6 +1,9 @@
 // Every open/run/close sequence with its Nth allocation failing, for each N until one runs clean:
 // every call returns its documented value (the failure value exactly when an allocation failed
-// under it). LeakSanitizer (sanitizer build) and memcheck fail the process on a leaked block.
+// under it) and lets no exception out. A sequence in which a call breaks this returns false and
+// still releases what it opened, so a leak report always points at the library.
+// LeakSanitizer (sanitizer build) and memcheck fail the process on a leaked block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,15 +67,22 @@
 namespace {
 
 // Runs call and checks its result: fail when operator new failed under it (or, with anyFailure,
-// any allocation did), ok otherwise.
+// any allocation did), ok otherwise. A call documented to return one value whatever fails under it
+// passes that value as both ok and fail.
 template <typename Call, typename R>
 bool Returns(Call call, R ok, R fail, bool anyFailure = false) {
   // Count before the call; a change afterwards means the injected failure happened during this
   // call.
   const int before = anyFailure ? g.failures : g.newFailures;
-  const R r = call();
-  // Each run injects at most one failure, so at most one call in a sequence expects fail.
-  return r == ((anyFailure ? g.failures : g.newFailures) != before ? fail : ok);
+  try {
+    const R r = call();
+    // Each run injects at most one failure, so at most one call in a sequence expects fail.
+    return r == ((anyFailure ? g.failures : g.newFailures) != before ? fail : ok);
+  } catch (...) {
+    // An exception is never a documented result. Stopping it here lets the sequence go on to
+    // release what it holds.
+    return false;
+  }
 }
 
 // Fails allocation 1, then 2, and so on; the loop stops after the first run in which nothing was
@@ -100,31 +110,40 @@
   // failed as well as operator new.
   s_ebu_r128 s{};
   uint32_t result = 0;
-  if (!Returns([&] { return ebu_r128_init(&s, 1, 16, 8000, 3, 2); }, 1u, 0u, true)) return false;
-  // A failed init must leave no integrator behind.
-  if (!s.channel) return !s.integrator;
+  bool ok = Returns([&] { return ebu_r128_init(&s, 1, 16, 8000, 3, 2); }, 1u, 0u, true);
+  // A failed init must leave no integrator behind. A record that has channels goes on to destroy
+  // even when init returned the wrong value.
+  if (!s.channel) return ok && !s.integrator;
   // Failures during processing do not change its 0 result; they only leave the integrator one
   // window short.
   const int before = g.failures;
-  const bool ok = ebu_r128_process_and_calculate(&s, 3 * 8000, gPcm, &result, 0) == 0 &&
-                  s.integratorCount == (g.failures != before ? 3u : 4u);
+  ok = ok &&
+       Returns([&] { return ebu_r128_process_and_calculate(&s, 3 * 8000, gPcm, &result, 0); }, 0u, 0u) &&
+       s.integratorCount == (g.failures != before ? 3u : 4u);
   // destroy is called before ok is tested, so the record is released even when a check failed.
-  return ebu_r128_destroy(&s) == 1 && ok;
+  return Returns([&] { return ebu_r128_destroy(&s); }, 1u, 1u) && ok;
 }
 
 bool Generator() {
   static uint8_t buffer[4800];
   const WAVEFORMATEX wide{1, 2, 48000, 384000, 8, 24, 0};
-  const int before = g.failures;
+  tagAUDGENHANDLE *h = nullptr;
   // Opening a sweep must return null exactly when an allocation failed under it.
-  tagAUDGENHANDLE *h = audGenOpen(AUDGEN_SWEEP, 1000, 4000, 2000, 10, AUDGEN_SHAPE_SQUARE, 0, nullptr, 1, 1, 0);
-  if (!h || g.failures != before) return !h && g.failures != before;
+  bool ok = Returns([&] {
+    h = audGenOpen(AUDGEN_SWEEP, 1000, 4000, 2000, 10, AUDGEN_SHAPE_SQUARE, 0, nullptr, 1, 1, 0);
+    return h != nullptr;
+  }, true, false, true);
+  // Without a handle there is nothing to close; a handle returned despite a failure is closed
+  // below.
+  if (!h) return ok;
   uint32_t length = 7;
   // Fill, switch to a triangle and sawtooth with the 24-bit stereo format, then fill again; each
-  // must return 0.
-  bool ok = audGenFillBuffer(h, buffer, sizeof buffer) == 0 &&
-            audGenSet(h, 0, 500, 0, 0, 0, AUDGEN_SHAPE_TRIANGLE, AUDGEN_SHAPE_SAWTOOTH, &wide, 1, 1, 0) == 0 &&
-            audGenFillBuffer(h, buffer, sizeof buffer) == 0;
+  // must return 0, also when an allocation fails under it.
+  ok = ok && Returns([&] { return audGenFillBuffer(h, buffer, sizeof buffer); }, 0u, 0u) &&
+       Returns([&] {
+         return audGenSet(h, 0, 500, 0, 0, 0, AUDGEN_SHAPE_TRIANGLE, AUDGEN_SHAPE_SAWTOOTH, &wide, 1, 1, 0);
+       }, 0u, 0u) &&
+       Returns([&] { return audGenFillBuffer(h, buffer, sizeof buffer); }, 0u, 0u);
   int16_t *table = nullptr;
   // Without an operator new failure, the table must be non-null and 48000 long; after one, length
   // must drop from 7 to 0, so a failure path that leaves length untouched is caught.
@@ -133,7 +152,7 @@
   // The table comes from new[]; deleting null is allowed.
   delete[] table;
   // Close runs before ok is tested, so the handle is released on every path.
-  return audGenClose(h) == 0 && ok;
+  return Returns([&] { return audGenClose(h); }, 0u, 0u) && ok;
 }
 
 // Two rounds of frames, finish and reset; a failing calloc of the engine's meter only stops it
@@ -142,11 +161,15 @@
   kvaudqcConfig config{};
   config.channels = 8;
   std::strcpy(config.layoutName, "7.1");
-  const int before = g.newFailures;
-  kvqcAudioEngine *e = kvqcAudioOpen(&config);
+  kvqcAudioEngine *e = nullptr;
   // Open may fail only on an operator new failure; malloc and calloc failures must leave it open.
-  if (!e || g.newFailures != before) return !e && g.newFailures != before;
-  bool ok = true;
+  bool ok = Returns([&] {
+    e = kvqcAudioOpen(&config);
+    return e != nullptr;
+  }, true, false);
+  // Without an engine there is nothing to close; an engine returned despite a failure is closed
+  // below.
+  if (!e) return ok;
   kvaudqcReport report;
   for (int frame = 0; frame < 24; ++frame) {
     ok = ok && Returns([&] { return kvqcAudioFrame(e, gPcm, 1920, nullptr); }, KVQC_OK, KVQC_ERROR);
@@ -157,7 +180,7 @@
            Returns([&] { return kvqcAudioReset(e); }, KVQC_OK, KVQC_ERROR);
   }
   // Close is called before ok is tested, so the engine is always released.
-  return kvqcAudioClose(e) == KVQC_OK && ok;
+  return Returns([&] { return kvqcAudioClose(e); }, KVQC_OK, KVQC_OK) && ok;
 }
 
 bool Analyses() {
@@ -189,6 +212,55 @@
            KVAudioAoipReceiverClose(r);
            return r != nullptr;
          }, true, false, true);
+}
+
+// Model calls that each count one operator new allocation: when it fails, LetsOut lets the
+// bad_alloc escape, Reports returns the failure value 1 and Hides returns 0 as if nothing failed.
+uint32_t LetsOut() {
+  if (FailNow(true)) throw std::bad_alloc();
+  return 0;
+}
+
+uint32_t Reports() { return FailNow(true) ? 1 : 0; }
+
+uint32_t Hides() {
+  FailNow(true);
+  return 0;
+}
+
+// The verdict of Returns on one model call with allocation failAt failing; 0 is its success value.
+bool Judge(uint32_t (*call)(), long failAt, uint32_t fail) {
+  g = Injector{true, 0, failAt};
+  const bool ok = Returns(call, 0u, fail);
+  g.armed = false;
+  return ok;
+}
+
+// Allocation 1 belongs to Reports and allocation 2 to LetsOut, so only the second run is wrong.
+bool SecondCallLetsOut() { return Returns(Reports, 0u, 1u) && Returns(LetsOut, 0u, 1u); }
+
+TEST(Harness, ReturnsAcceptsOnlyTheDocumentedValue) {
+  // Each call makes one allocation, so failing the second one leaves all of them successful.
+  EXPECT_TRUE(Judge(LetsOut, 2, 1));
+  EXPECT_TRUE(Judge(Reports, 2, 1));
+  EXPECT_TRUE(Judge(Hides, 2, 1));
+  // Under a failure only the failure value is accepted.
+  EXPECT_FALSE(Judge(LetsOut, 1, 1));
+  EXPECT_TRUE(Judge(Reports, 1, 1));
+  EXPECT_FALSE(Judge(Hides, 1, 1));
+  // With 0 documented either way, hiding the failure is right and an exception is still wrong.
+  EXPECT_FALSE(Judge(LetsOut, 1, 0));
+  EXPECT_FALSE(Judge(Reports, 1, 0));
+  EXPECT_TRUE(Judge(Hides, 1, 0));
+}
+
+TEST(Harness, EscapedExceptionIsReportedWithItsSequenceAndAllocation) {
+  // Exactly one expectation fails, and it names the run.
+  EXPECT_NONFATAL_FAILURE(ForEachFailure("model", SecondCallLetsOut), "model with allocation 2 failing");
+  // The loop went on to the third run, which made both allocations and failed neither.
+  EXPECT_FALSE(g.armed);
+  EXPECT_EQ(g.calls, 2);
+  EXPECT_EQ(g.failures, 0);
 }
 
 TEST(AllocationFailure, EverySequenceReturnsItsFailureValueAndLeaksNothing) {
